When a frame is long enough to cross several loop boundaries on a sequence's timeline, calls get lost. A looping tween placed in a sequence calls its onStepComplete once, at its very end, however many loops it plays. A sequence that jumps over whole cycles of its own skips their callbacks and item completions. Game code that counts loops or plays a sound per cycle then depends on the frame rate.

Going forwards, a looping item should report every loop it finishes, and a sequence should play each cycle it runs through, with all calls that belong to it. Items without length still report one step.

There are two losses here, and both come from treating a stretch of time as if it held at most one boundary. The first is in RenderItem. After onUpdate, the code tests whether local has reached span while before had not, and only then calls onStepComplete, followed by onComplete. So the step call is tied to the end of the whole item, and the ends of the loops before the last one go unreported.

The second loss is in Render. When cycle differs from prevCycle_ and is greater, the code plays out the cycle that was running with one Pass, and then sets prevCycle_ straight to cycle. If cycle is prevCycle_ + 1, that is right. If it is further ahead, the cycles in between are never passed at all, so callbacks placed in them do not fire and their items do not complete. TweenCore declares GotoPosition, which takes any position after the delay, so a sequence nested in another one can probably be moved several cycles ahead in a single call.

For the item, I want a count instead of a yes or no. A small helper, CyclesEnded, says how many cycles of an item have ended at a given local time, and the step calls are the difference between its value at local and its value at before. Because both times go through the same function with the same kTimeEpsilon, a boundary that is counted in one frame is not counted again in the next. Keeping a counter per item would need a new field in Item, which is declared in the header, and that counter would have to be wound back whenever the sequence rewinds. The difference needs no new state.

Take an item with a duration of 0.5, three loops and no delay, so its span is 1.5. Moving from 0.4 to 0.6 makes no step call today, because 0.6 is short of 1.5. With the count, CyclesEnded goes from 0 to 1 and onStepComplete runs once. Moving from 0.4 straight to 1.5 gives one step call today. It becomes three, followed by a single onComplete, which is also what small frames would add up to.

The end of the item has to keep its present meaning. Once local is within the epsilon of span, the helper returns the full number of loops; before that, the result is capped at one less. So a positive step count together with local at span is the same condition as the present one, and onComplete fires exactly when it does now. The delay is subtracted before dividing, since TweenCore waits it out once, before the first cycle. An item with a single loop gets 0 and then 1, which matches what it does today.

Items whose cycle has no length need a decision. Dividing by a zero duration is out of the question, and all of their loops fall on the same moment, so I keep the one step call that they make now. A handler may also kill things. The present code checks tw.killed before each call, and I keep that check in the repeat loop. I also leave the loop once the sequence itself is killed, because further step calls from a dead sequence would be surprising. That check comes after a call, so the first step call is decided as it is today.

For the sequence, I walk from prevCycle_ up to cycle and play each one out. An even cycle, or any cycle that does not yoyo, passes to duration, while an odd yoyo cycle passes to 0. When the loop type is not yoyo, each cycle is followed by the same rewind as now, a Pass to 0 with prevTime_ set to -1. Suppose a restarting sequence of duration 1 has a callback at 0.5, and it moves from cycle 0 at 0.2 to cycle 3 at 0.1. Today the callback fires once, for cycle 0. With the walk it fires three times, for cycles 0, 1 and 2, and cycle 3 has not reached it yet.

The walk uses its own counter rather than looping until prevCycle_ catches up. If a callback restarts the sequence, prevCycle_ may be changed underneath the loop, and a loop conditioned on it might never finish. The walk also stops as soon as killed is set. A sequence with zero duration keeps the single Pass, since its cycles all share one moment and a large loop count would only repeat work. Moving back to an earlier cycle keeps its present handling: prevCycle_ is set, and a sequence that does not yoyo rewinds.

Callers will notice more than the step calls. Items in a cycle that used to be skipped now also get their onUpdate and onComplete calls, and a looped sequence that is finished early should play its remaining cycles if Finish moves straight to the last one, which I still have to check in TweenCore. That costs time in proportion to the cycles crossed, which I accept because those calls are the point.

Tests should compare one long step with many short ones and expect equal step and callback counts. I would cover a three-loop item with and without a delay, restart and yoyo sequences that jump at least two cycles, and a zero-length looping item that steps once. One more case should kill the sequence from a callback in the middle of a jump and check that no later cycle plays.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // float frame steps fall a hair short of exact times
+
+// How many cycles of an item have ended `local` seconds after its place on the timeline.
+// `span` is the item's whole length there, delay included.
+int CyclesEnded(const TweenCore& tw, double span, double local) {
+    const double cycle = tw.CycleDuration();
+    // Cycles without length all end at one moment and count as a single one.
+    const int total = cycle > 0 ? std::max(1, tw.loops) : 1;
+    if (local + kTimeEpsilon >= span) return total;
+    const double played = local - tw.delay;
+    if (total == 1 || played <= 0) return 0;
+    // The last cycle only ends with the span, whatever the rounding says.
+    return int(std::min((played + kTimeEpsilon) / cycle, double(total - 1)));
+}
 }
 
 bool TweenSequence::Place(std::unique_ptr<TweenCore> tween, double at) {
@@ -61,8 +74,14 @@
     tw.GotoPosition(std::max(0.0, local - tw.delay));
     if (tw.killed) return;
     if (tw.onUpdate) tw.onUpdate();
-    if (forward && local + kTimeEpsilon >= span && before + kTimeEpsilon < span) {
-        if (!tw.killed && tw.onStepComplete) tw.onStepComplete();
+    if (!forward) return;
+    // One step call for each cycle that ended since the item was last shown.
+    const int steps = CyclesEnded(tw, span, local) - CyclesEnded(tw, span, before);
+    for (int i = 0; i < steps && !tw.killed; ++i) {
+        if (tw.onStepComplete) tw.onStepComplete();
+        if (killed) break;  // the call ended the whole sequence
+    }
+    if (steps > 0 && local + kTimeEpsilon >= span) {
         if (!tw.killed && tw.onComplete) tw.onComplete();
     }
 }
@@ -79,16 +98,24 @@
 }
 
 void TweenSequence::Render(double t, int cycle) {
-    if (cycle != prevCycle_) {
-        const bool yoyo = loopType == LoopType::Yoyo;
-        // Play out the cycle that was running (its last callbacks and completions) first.
-        if (cycle > prevCycle_) Pass(yoyo && prevCycle_ % 2 == 1 ? 0 : double(duration));
+    const bool yoyo = loopType == LoopType::Yoyo;
+    // A restarted cycle: everything back to the start, then forwards again.
+    const auto rewind = [this] {
+        Pass(0);
+        prevTime_ = -1;
+    };
+    if (cycle < prevCycle_) {
         prevCycle_ = cycle;
-        if (!yoyo && !killed) {
-            // A restarted cycle: everything back to the start, then forwards again.
-            Pass(0);
-            prevTime_ = -1;
-        }
+        if (!yoyo && !killed) rewind();
+    }
+    // Play out the cycle that was running (its last callbacks and completions) first, then
+    // every cycle that a long step runs through. Cycles without length share one moment, so
+    // a single pass does for all of them.
+    const int first = duration > 0 ? prevCycle_ : std::max(prevCycle_, cycle - 1);
+    for (int c = first; c < cycle && !killed; ++c) {
+        Pass(yoyo && c % 2 == 1 ? 0 : double(duration));
+        prevCycle_ = c + 1;
+        if (!yoyo && !killed) rewind();
     }
     if (!killed) Pass(t);
 }
